The random test of column rows starts with 50 rows and grows by about half a row per step, so it practically never runs out of rows. Deleting a column's last row and inserting into a column without rows are therefore hardly tested, although the last delete frees the value storage. Please cover columns that are emptied from the front, from the back and in random order, then refilled, with the same checks against the vector model. Also, a failure inside a step of the random walk should name the step and stop the test there.

The present test is one random walk of 4000 steps. Out of ten choices, five look a row up, three insert one to four rows and two delete one row. As the comment in the loop says, a step gains about 0.55 rows on average, so a column that starts with 50 rows ends near 2250. That is a good load for a long chain, but it points steadily away from the empty column.

The walk does have code for the empty case. With no rows left, choices 0 to 4 fall through to the insert branch, and the comment after the erase speaks of the column having become empty. To get there from 50 rows, however, the deletes would have to outrun the inserts by 50 rows against the drift, which is extremely unlikely. With the fixed seeds of the cases, those paths are most probably never taken.

The empty state deserves the attention because it is where the storage changes hands. Delete_Column_Row is documented to free the value blocks when the column is left empty, and the spare nodes for later inserts live in those same blocks. If value_first, value_last, the cursor or the spare chain kept a pointer into freed blocks, the damage would show on the next lookup or insert, and the walk has practically no chance of making that lookup or insert.

I considered changing the odds inside the existing loop so that the column shrinks after some number of steps. That would change what the present seeds do and replace part of the long-column coverage with something else. A second test over the same cases is cleaner: the old walk keeps its draws in the same order, and the new test can say directly that it wants no rows left.

The order of deletion matters, so the new test empties the column three times. Deleting from the front moves value_first with every row, deleting from the back moves value_last, and deleting at random positions mostly relinks inner nodes. All three end with the same single row, but they reach it with different histories of the chain and of the cursor.

After each drain, the test makes 100 inserts of one to four rows, which bring back between 100 and 400 rows. The first of these inserts is the interesting one. With size 0, the position is drawn from -1 to 1, so it covers a position before the column, the exact one and a position past the end, and all of them must land at row 0. The later inserts make sure the refilled column goes on behaving as a normal one.

Take a column with one row left. In the present walk that state is practically unreachable. In the new test, last is 0, so every drain order deletes row 0. Delete_Column_Row must return 1, the model becomes empty, and the second call with row 0 must return 0. Check_Chain then requires value_count 0 and null at both ends, and Get_Row_Pointer for row 0 must return null.

If the next insert then draws position 1 and count 3, the clamp gives row 0 and the model holds three empty strings. If the coin asks for a value, row 0 gets the next serial. The test looks up row 2, which must read as an empty text, and then walks the whole chain. A spare node taken from a freed block would very probably show up here as a wrong value, a broken link or a crash under a memory checker.

After each delete that leaves rows, the test looks up the row that closed the gap, or the new last row when the deleted one was the last. That lookup is close to where the delete leaves the cursor, so a cursor with the right row number but the wrong node would give a value that differs from the model. The walk makes such lookups only by chance.

Both tests need the same lookup, insert and delete with the same bookkeeping in the model, so I move those bodies into fixture functions rather than copy them. The insert function keeps its draws in the order position, count, coin, and the walk still draws the row for lookups and deletes itself. The random sequence of the old walk therefore stays as it is for each seed.

Moving assertions into functions has a catch: a failed ASSERT returns only from the function it is in. The present walk already has this weakness, because a failure in Write or Check_Chain does not stop the loop, which then goes on with a model that no longer matches the column. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failure in both tests.

The messages have a related gap. Only two of the lookup assertions print the step, while a failed insert or delete gives no hint of where in the 4000 steps it happened. A SCOPED_TRACE at the top of the loop body names the step for everything in it, so the lookup function only needs to add the row. The new test traces the drain order together with the last row or the insert number, which is enough to find the spot on a rerun.

The walk checks the full chain only every 500 steps because its column gets long. The new columns stay at 400 rows or fewer, so walking the chain after each delete and each insert remains cheap. The serials stay small too: 50 first rows and at most 300 more from the three refills make 350, well below the walk's limit of 4050. The comment in Write should say that its figure belongs to the walk.

I deliberately do not assert on value_blocks or the spare fields after a drain. The documentation says that the blocks are freed, but how the fields look afterwards is the storage code's own business, and the refill tests the consequence anyway. What the test pins down is what a user of the column relies on: no rows, null ends, refused lookups and deletes, and a column that fills again correctly for the variate, factor and text cases.

@@ -1,11 +1,12 @@
-// Random lookups, inserts and deletes on a column, checked step by step against a plain vector
-// of the values the column should hold.
+// Random lookups, inserts and deletes on a column, and columns emptied and refilled, checked step
+// by step against a plain vector of the values the column should hold.
 
 #include "sheet/model/storage/column_access.h"
 #include "sheet/model/storage/value_storage.h"
 #include "tests/case_names.h"
 #include "tests/sheet/model/sheet_test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,13 +16,21 @@
 
 using case_names::operator<<;
 
-// Each case runs the whole random walk on a column of its own. The seed fixes the generator, so a
+// Each case runs every test below on a column of its own. The seed fixes the generator, so a
 // failing step comes back on a rerun with the same standard library; another library may draw
 // other numbers from std::uniform_int_distribution.
 struct Property_Case
 {
     int32_t column_type;
     unsigned seed;
+};
+
+// The rows a drain deletes first: always row 0, always the last row, or any row.
+enum Drain_Order : int32_t
+{
+    DRAIN_FRONT = 0,
+    DRAIN_BACK = 1,
+    DRAIN_ANYWHERE = 2,
 };
 
 class Column_Property : public Sheet_Test, public ::testing::WithParamInterface<Property_Case>
@@ -34,7 +43,8 @@
         // lookup is drawn.
         Cell_Node* node = Get_Row_Pointer(column, row);
         ASSERT_NE(node, nullptr);
-        // Serials stay at or below 4050 (50 first rows, then at most one per step), so the text
+        // Serials stay at or below 4050 (the random walk has 50 first rows, then at most one per
+        // step; the drains and refills come to 350 at most), so the text
         // has at most four digits and the number is exact as a double.
         const std::string value = std::to_string(serial);
         if (Is_Text_Column_Type(column->column_type))
@@ -74,6 +84,42 @@
         }
         ASSERT_EQ(node, nullptr);
         ASSERT_EQ(column->value_last, previous);
+    }
+
+    // Looks a row up and compares its value; the row becomes the column's cursor.
+    static void Look_Up(Column* column, int32_t row, const std::vector<std::string>& model)
+    {
+        const Cell_Node* node = Get_Row_Pointer(column, row);
+        ASSERT_NE(node, nullptr) << "row " << row;
+        ASSERT_EQ(Read(node, column->column_type), model[static_cast<std::size_t>(row)]) << "row " << row;
+        ASSERT_EQ(column->value_cursor_row, row);
+    }
+
+    // Inserts one to four rows at a random position, in the column and the model alike.
+    void Insert_Rows(Column* column, std::mt19937& random, int& serial, std::vector<std::string>& model)
+    {
+        const int size = static_cast<int>(model.size());
+        const int32_t position = std::uniform_int_distribution<int>(-1, size + 1)(random);
+        const int32_t count = std::uniform_int_distribution<int>(1, 4)(random);
+        ASSERT_EQ(Insert_Column_Rows(column, position, count), 1);
+        // A position outside the column means its nearest end: with 50 rows, -1 inserts before
+        // row 0 and 51 appends at row 50. The model has to clamp the same way to stay in step.
+        const std::size_t at = static_cast<std::size_t>(std::clamp(position, 0, size));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count), "");
+        // About half the inserts leave all their rows empty, so later lookups also meet cells
+        // that were never written.
+        if (std::uniform_int_distribution<int>(0, 1)(random))
+            Write(column, static_cast<int32_t>(at), serial++, model);
+    }
+
+    // Deletes a row from the column and the model alike.
+    static void Delete_Row(Column* column, int32_t row, std::vector<std::string>& model)
+    {
+        ASSERT_EQ(Delete_Column_Row(column, row), 1);
+        model.erase(model.begin() + row);
+        // After the erase this is the row just past the end, which must be refused, even when
+        // the column has become empty and that row is 0.
+        ASSERT_EQ(Delete_Column_Row(column, static_cast<int32_t>(model.size())), 0);
     }
 };
 
@@ -87,10 +133,11 @@
     std::vector<std::string> model(50);
     int serial = 1;
     for (int32_t row = 0; row < 50; ++row)
-        Write(column, row, serial++, model);
+        ASSERT_NO_FATAL_FAILURE(Write(column, row, serial++, model));
 
     for (int step = 0; step < 4000; ++step)
     {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int size = static_cast<int>(model.size());
         // Choices 0 to 4 look up, 5 to 7 insert and 8 or 9 delete one row. Inserts average 2.5
         // rows, so a step gains about 0.3 * 2.5 - 0.2 = 0.55 rows and the column ends near 2250.
@@ -104,44 +151,67 @@
                     ? std::clamp(column->value_cursor_row + std::uniform_int_distribution<int>(-2, 2)(random),
                                  0, size - 1)
                     : std::uniform_int_distribution<int>(0, size - 1)(random);
-            const Cell_Node* node = Get_Row_Pointer(column, row);
-            ASSERT_NE(node, nullptr) << "step " << step;
-            ASSERT_EQ(Read(node, c.column_type), model[static_cast<std::size_t>(row)])
-                << "step " << step << " row " << row;
-            ASSERT_EQ(column->value_cursor_row, row);
+            ASSERT_NO_FATAL_FAILURE(Look_Up(column, row, model));
         }
         else if (choice < 8)
         {
-            const int32_t position = std::uniform_int_distribution<int>(-1, size + 1)(random);
-            const int32_t count = std::uniform_int_distribution<int>(1, 4)(random);
-            ASSERT_EQ(Insert_Column_Rows(column, position, count), 1);
-            // A position outside the column means its nearest end: with 50 rows, -1 inserts before
-            // row 0 and 51 appends at row 50. The model has to clamp the same way to stay in step.
-            const std::size_t at = static_cast<std::size_t>(std::clamp(position, 0, size));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(count),
-                         "");
-            // About half the inserts leave all their rows empty, so later lookups also meet cells
-            // that were never written.
-            if (std::uniform_int_distribution<int>(0, 1)(random))
-                Write(column, static_cast<int32_t>(at), serial++, model);
+            ASSERT_NO_FATAL_FAILURE(Insert_Rows(column, random, serial, model));
         }
         else if (size > 0)
         {
             const int32_t row = std::uniform_int_distribution<int>(0, size - 1)(random);
-            ASSERT_EQ(Delete_Column_Row(column, row), 1);
-            model.erase(model.begin() + row);
-            // After the erase this is the row just past the end, which must be refused, even when
-            // the column has become empty and that row is 0.
-            ASSERT_EQ(Delete_Column_Row(column, static_cast<int32_t>(model.size())), 0);
+            ASSERT_NO_FATAL_FAILURE(Delete_Row(column, row, model));
         }
         // A walk costs time in proportion to the rows, so it runs at steps 0, 500 and so on to
         // 3500, and once more after the loop.
         if (step % 500 == 0)
-            Check_Chain(column, model);
+            ASSERT_NO_FATAL_FAILURE(Check_Chain(column, model));
         ASSERT_EQ(Get_Row_Pointer(column, static_cast<int32_t>(model.size())), nullptr);
         ASSERT_EQ(Get_Row_Pointer(column, -1), nullptr);
     }
     Check_Chain(column, model);
+}
+
+// The walk above grows as it goes and hardly ever runs out of rows. Here the column loses its
+// last row, and its value blocks with it, and must then take rows again.
+TEST_P(Column_Property, EmptiesAndRefills)
+{
+    const Property_Case& c = GetParam();
+    std::mt19937 random(c.seed);
+    Column* column = Add_Column(New_Sheet(), c.column_type, "x", 50);
+    ASSERT_NE(column, nullptr);
+    std::vector<std::string> model(50);
+    int serial = 1;
+    for (int32_t row = 0; row < 50; ++row)
+        ASSERT_NO_FATAL_FAILURE(Write(column, row, serial++, model));
+
+    for (const Drain_Order order : {DRAIN_FRONT, DRAIN_BACK, DRAIN_ANYWHERE})
+    {
+        SCOPED_TRACE("drain order " + std::to_string(order));
+        while (!model.empty())
+        {
+            const int32_t last = static_cast<int32_t>(model.size()) - 1;
+            SCOPED_TRACE("last row " + std::to_string(last));
+            const int32_t row = order == DRAIN_FRONT  ? 0
+                                : order == DRAIN_BACK ? last
+                                                      : std::uniform_int_distribution<int>(0, last)(random);
+            ASSERT_NO_FATAL_FAILURE(Delete_Row(column, row, model));
+            // The row that closed the gap, or the new last row: a stale cursor would show here.
+            if (last > 0)
+                ASSERT_NO_FATAL_FAILURE(Look_Up(column, std::min(row, last - 1), model));
+            ASSERT_NO_FATAL_FAILURE(Check_Chain(column, model));
+        }
+        ASSERT_EQ(Get_Row_Pointer(column, 0), nullptr);
+
+        // The first insert meets a column without rows; all of them bring back 100 to 400 rows.
+        for (int insert = 0; insert < 100; ++insert)
+        {
+            SCOPED_TRACE("insert " + std::to_string(insert));
+            ASSERT_NO_FATAL_FAILURE(Insert_Rows(column, random, serial, model));
+            ASSERT_NO_FATAL_FAILURE(Look_Up(column, static_cast<int32_t>(model.size()) - 1, model));
+            ASSERT_NO_FATAL_FAILURE(Check_Chain(column, model));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Column_Property,
